When verification of a class password ends in kError, nobody can tell whether the class has no password installed or is locked after too many wrong ones. Write a diagnostic line that names the class and the reason. Completion codes must stay as they are, and the password text must not appear in it.

PasswordHandler::Verify completes with kError in two unrelated situations. The first is a class whose password is not installed, which is refused before the text is compared. The second is a StoredPassword::Check::kLocked result. The remedies differ, because the first needs a password to be set and the second probably needs a restart of the simulated machine. The completion code is the only thing that comes back, so whoever debugs a host against the simulator has to guess which case applies.

A separate completion code would remove the ambiguity, but the codes imitate the firmware's answers and hosts may depend on them. An extra result word has the same drawback. I therefore keep kError and write the reason to std::clog, which needs only the standard library and no change to the Call interface. Both refusals go through one small lambda inside Verify, so the message and the completion cannot drift apart. A wrong password already has its own code, kWrongPassword, and an unreadable text has kBadFormat, so neither needs a line.

Take a call of class 10 with a readable text while no password is installed. Today it completes with kError and prints nothing. Afterwards it still completes with kError, and the log says "password verification of class 10 gives kError: no password is installed". If class 9 is locked, the completion is again kError, but the line names class 9 and ends in "locked after too many wrong passwords". The submitted text may be a real password, so the lambda takes only a fixed reason and reads only the class number from the call.

A test can redirect the buffer of std::clog and provoke both refusals. It should pin down that each one still completes with kError, that the class and the matching reason appear, and that the submitted text does not. It should also check that a right password, a wrong one and an unreadable text write nothing from here. Repeated attempts on a locked class write one line each, which is useful when following a host that keeps retrying.

@@ -4,10 +4,12 @@
  * and hands out the class key when it is right, or changes it once the old text passes.
  * SystemPasswordHandler serves the drive selects itself with one StoredPassword per profile drive,
  * offers other selects to the pre-boot users, and leaves the rest to the base handling.
+ * When the verification of a class password ends in kError, a line on std::clog tells why.
  */
 #include "sim/firmware/passwords.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -63,15 +65,22 @@
   const auto text =
       call.IsOffset(1) ? FieldText(call, call.Arg(1), password.FieldSize()) : std::nullopt;
   if (!text) return call.Complete(kBadFormat);
+  // kError stands for two different refusals here, so the log tells which one it was. It names the
+  // class and never the text, which may be a real password.
+  const auto refuse = [&call](std::string_view reason) {
+    std::clog << "password verification of class " << call.Class() << " gives kError: " << reason
+              << '\n';
+    call.Complete(kError);
+  };
   // Before the text is checked, a class with no password installed gives kError.
-  if (!password.IsInstalled()) return call.Complete(kError);
+  if (!password.IsInstalled()) return refuse("no password is installed");
   switch (password.Verify(*text)) {
     case StoredPassword::Check::kRight:
       return call.HandOutKey(security_->Key(call.Class()));
     case StoredPassword::Check::kWrong:
       return call.Complete(kWrongPassword);
     case StoredPassword::Check::kLocked:
-      return call.Complete(kError);
+      return refuse("locked after too many wrong passwords");
   }
 }
 
